The find field of the report preview searches only forward. After stepping past the wanted hit, the user has to go round the whole report to get back to it. When a search passes the end and goes on from the top, or when there is only one hit, the window gives no sign of it.

Searching backward should work with Shift+F3, with Shift+Enter in the find field (today the same as Enter), and from a menu that opens when the find button is held. A short notice over the page should tell when a search in either direction wrapped, or when there is no other hit. FindNext keeps its results.

FindNext is the only way to move between hits today. If hit_ is set and hit_text_ equals the text, it starts from NextFindPosition(*hit_); otherwise it starts from the view's top line. It then calls FindText, which walks forward and wraps. F3 and Enter in the find field both end there, and Enter does so without looking at the modifiers, so Shift+Enter also goes forward.

The cost shows as soon as the user overshoots. Take a report of 120 lines with hits on lines 10, 40 and 90, where the hit on line 40 is current. To return to line 10 the user presses F3 twice: the first press goes to line 90, and the second wraps to line 10. With hundreds of hits, going back one hit is practically impossible.

The second gap is silence. TFindHit has a Wrapped flag, and FindNext stores the whole hit, but nothing in the function reads that flag. The user sees the view jump and cannot tell that the search started over. With a single hit it is worse: the search returns the same place and the window looks as if the key did nothing.

FindText has no direction parameter, and I want to leave the search module alone, so the backward search has to be built from forward ones. The naive way is to search from line 0 and step through every hit up to the current one, which is slow when the user is deep in a long report with many hits. I go backward in blocks of doubling size instead. LastHitBefore searches from a block's first line without wrapping, and it accepts a hit only if the hit begins before the given position. If there is none, it moves the block's start back by 1, 2, 4 lines and so on, down to line 0.

For the hit on line 40 at offset 5, the blocks start at lines 40, 39, 37, 33, 25 and 9. The search from line 9 meets the hit on line 10, the following search meets line 40 again and stops, so the result is line 10. Because the current hit ends every one of these scans, the total work stays proportional to the distance back to the previous hit, plus the stepping through hits inside the last block.

If nothing begins before the position, FindHitBefore repeats the search from the line after the last one and sets Wrapped itself. Going back from line 10 in the same report, the blocks from the end start at lines 119, 118, 116, 112, 104 and 88, and the last of them yields the hit on line 90. A text that does not occur at all would make every block scan to the end of the file, so one ordinary forward search with wrapping runs first and settles that case. When there is a current hit, that check finds it immediately.

Stepping must be symmetrical with the forward direction. NextFindPosition goes on one character after a hit's start, so overlapping hits count as separate hits. The backward search compares start positions only and advances with the same function, so it visits the same hits in reverse order. For a new text both directions start at the view's top line: forward takes that line and what follows, while backward takes what lies above it.

The form's class declaration should stay as it is, which rules out a new member function or a new field on the form. THitMarker is already a nested class defined here, so it can reach hit_, hit_text_ and the find field, and it can carry state of its own. I put one Find function with a direction flag there, and FindNext becomes a call to it with the forward direction. The alternative is a separate backward function that copies the handling of empty text, the pink field, the page change and the scrolling. Those parts are the same for both directions, and two copies would drift apart.

FindNext has to return what it returns now. It is called from the preview application's command line and from tests, and the tests expect false for a text that does not occur and a marked hit otherwise. The forward branch uses the same start positions and the same FindText call with its defaults. The page change, the centring of the line and the repaint also keep their conditions, so only the notice is new for a forward search.

The notice is drawn by the marker because it already covers the viewport. A label in the top panel would take width from a row whose controls are deliberately allowed to shrink. Three texts are enough: the search went on from the top, it went on from the end, or there is no other hit. The last one applies when the same text is repeated and the result has the same line and start as the hit before. With a single hit on line 40 at offset 5, F3 today starts at offset 6, wraps and returns the same hit without any sign; now the window says "No other hit".

Some painting details matter. The marker paints with multiply blending, so the notice needs normal composition to stay legible over text. It sits at the bottom edge and moves to the top edge when the hit lies in the lower half, so it normally keeps clear of the word just found. It is drawn only when HitRects returns something, so it disappears when the hit is scrolled away, and also when ClearHit drops the hit. The next step that does not wrap clears the text.

For the keys, WithKey takes an int now, and a combination with Shift is not an int in this version of Qt. Taking a QKeySequence instead covers both, and the calls that pass Qt::Key_F3 or Qt::Key_F5 convert implicitly. In the event filter, Enter with Shift in the find field goes backward, while the page field ignores Shift as before.

The direction should also be discoverable with the mouse. A second arrow button would be the obvious choice, but it makes the top row wider, and the initial window size is expanded to the minimum size hint, so it could enlarge the window on some fonts. A delayed popup menu on the existing button leaves a plain click as find next, and it lists both directions with their shortcuts. The two actions therefore need texts, which the find-next action lacks today because only its shortcut is used.

A test should open a report with several hits, go forward twice and then back with Shift+F3, and compare CurrentHit with the first hit. It should also go back from the first hit and expect the last hit with Wrapped set. Two hits on one line deserve a case of their own, because the offset comparison matters there. Shift+Enter with an absent text should beep, clear the hit and leave the dialog open. The existing forward cases should hold unchanged.

@@ -3,9 +3,11 @@
  * number and find field, the TFileViewer below it, and a bottom row of output buttons. The
  * viewer's pageChanged signal feeds FileViewerChangePage, which keeps the page field in step.
  * Handlers that can fail run inside Guarded, which turns exceptions into error boxes. A find hit
- * is kept in hit_ and drawn by THitMarker, a transparent child of the viewer's viewport. ClearHit
+ * is kept in hit_ and drawn by THitMarker, a transparent child of the viewer's viewport. The marker
+ * also runs the search, forward and backward, and shows a notice when the search wrapped. ClearHit
  * runs before each path that reloads, edits or moves the file. The event filter handles Enter in
- * the two fields, and it keeps the marker and a fitted page in shape on resize.
+ * the two fields (Shift+Enter searches backward), and it keeps the marker and a fitted page in
+ * shape on resize.
  */
 #include "widgets/output/preview_form.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -73,19 +76,68 @@
 }
 
 // The platform's keys of a standard action with `key` first (once).
-QList<QKeySequence> WithKey(QKeySequence::StandardKey standard, int key) {
+QList<QKeySequence> WithKey(QKeySequence::StandardKey standard, const QKeySequence& key) {
   // removeAll followed by prepend keeps key exactly once and first, so it becomes the action's
   // primary shortcut. The platform's other bindings follow it.
   QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
-  keys.removeAll(QKeySequence(key));
-  keys.prepend(QKeySequence(key));
+  keys.removeAll(key);
+  keys.prepend(key);
   return keys;
 }
 
+// Whether the hit's first character lies before the position.
+bool BeginsBefore(const TFindHit& hit, const TFindPosition& position) {
+  return hit.Line < position.Line || (hit.Line == position.Line && hit.Start < position.Offset);
+}
+
+// The last hit that begins on line `first` or later and before `before`.
+std::optional<TFindHit> LastHitBetween(const TFileViewerModel& model, const std::string& text, std::int64_t first,
+                                       const TFindPosition& before) {
+  std::optional<TFindHit> last;
+  TFindPosition from{first, 0};
+  for (;;) {
+    const std::optional<TFindHit> hit = FindText(model, text, from, false, false);
+    if (!hit || !BeginsBefore(*hit, before)) return last;
+    last = hit;
+    from = NextFindPosition(*hit);
+  }
+}
+
+// The last hit that begins before `before`, without wrapping. FindText only goes forward, so the
+// lines are tried in blocks whose size doubles on the way to the top. A near hit is then found
+// without reading the report from its start.
+std::optional<TFindHit> LastHitBefore(const TFileViewerModel& model, const std::string& text,
+                                      const TFindPosition& before) {
+  // Nothing on the line itself begins before its offset 0.
+  std::int64_t first = before.Offset > 0 ? before.Line : before.Line - 1;
+  for (std::int64_t span = 1; first >= 0; span *= 2) {
+    if (const std::optional<TFindHit> hit = LastHitBetween(model, text, first, before)) return hit;
+    if (first == 0) break;
+    first = std::max<std::int64_t>(first - span, 0);
+  }
+  return std::nullopt;
+}
+
+// FindText's counterpart for searching backward: the last hit before `before`, or else the last
+// hit of the report. Wrapped then tells that the search went past the top and on from the end.
+std::optional<TFindHit> FindHitBefore(const TFileViewerModel& model, const std::string& text,
+                                      const TFindPosition& before) {
+  // One search of the whole report settles the case of no hit at all, which would otherwise make
+  // every block read on to the end.
+  if (!FindText(model, text, before)) return std::nullopt;
+  std::optional<TFindHit> hit = LastHitBefore(model, text, before);
+  if (!hit) {
+    hit = LastHitBefore(model, text, {model.LineCount(), 0});
+    if (hit) hit->Wrapped = true;
+  }
+  return hit;
+}
+
 }  // namespace
 
 // Marks the current find hit over the viewer's page: a translucent marker multiplied onto the
-// paper, so the text stays readable. It lies on the viewport and takes no mouse events.
+// paper, so the text stays readable. It lies on the viewport and takes no mouse events. It also
+// moves the form from hit to hit and keeps the notice about the last move.
 class TQoPreviewForm::THitMarker : public QWidget {
  public:
   // Sized to the viewport here. The form's event filter resizes it again whenever the viewport is
@@ -97,6 +149,10 @@
     setGeometry(viewport->rect());
   }
 
+  // Goes to the next hit of `text`, or to the previous one with `backward`; shows its page and
+  // marks it. False (and a beep) when there is none.
+  bool Find(const std::string& text, bool backward);
+
  protected:
   void paintEvent(QPaintEvent*) override {
     const std::optional<TFindHit>& hit = form_->CurrentHit();
@@ -106,13 +162,38 @@
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     // HitRects gives the hit's rectangles in viewport coordinates, which are also the marker's.
     // Right and Bottom are exclusive, hence the -1 for QRect's inclusive corner point.
-    for (const TRect& r : HitRects(form_->FileViewer1()->Model(), *hit)) {
+    const std::vector<TRect> rects = HitRects(form_->FileViewer1()->Model(), *hit);
+    for (const TRect& r : rects) {
       painter.fillRect(QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)), QColor(255, 214, 0));
     }
+    // Without rectangles the hit is scrolled out of view, and the notice goes with it.
+    if (!rects.empty() && !notice_.isEmpty()) PaintNotice(painter, rects.front());
   }
 
  private:
+  // A small box centred at the bottom edge, or at the top edge when the hit lies in the lower half.
+  void PaintNotice(QPainter& painter, const TRect& hit) {
+    constexpr int kEdge = 8;
+    const QFontMetrics metrics = fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(notice_) + 16, metrics.height() + 8);
+    box.moveLeft((width() - box.width()) / 2);
+    if (hit.Top + hit.Bottom > height()) {
+      box.moveTop(kEdge);
+    } else {
+      box.moveBottom(height() - kEdge);
+    }
+    // The box covers the page's text instead of being multiplied onto it.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(box, QColor(255, 255, 225));
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, notice_);
+  }
+
   TQoPreviewForm* form_;
+  // What was special about the last successful search; empty when it simply went on.
+  QString notice_;
 };
 
 TQoPreviewForm::TQoPreviewForm(QWidget* parent) : QDialog(parent) {
@@ -242,8 +323,8 @@
   // A choice of the user, also of the item already shown (a second "On the whole page").
   connect(combo_, &QComboBox::activated, this, &TQoPreviewForm::ComboBox1Change);
   connect(find_btn_, &QToolButton::clicked, this, [this] { FindNext(find_edit_->text().toStdString()); });
-  // Editing the text drops the hit, so the next search starts from the view's top line rather than
-  // after the old hit.
+  // Editing the text drops the hit, so the next search, in either direction, starts from the view's
+  // top line rather than from the old hit.
   connect(find_edit_, &QLineEdit::textEdited, this, [this] { ClearHit(); });
 
   auto* findAction = new QAction(this);
@@ -252,14 +333,25 @@
     find_edit_->setFocus(Qt::ShortcutFocusReason);
     find_edit_->selectAll();
   });
-  auto* findNextAction = new QAction(this);
+  auto* findNextAction = new QAction(QStringLiteral("Find &next"), this);
   findNextAction->setShortcuts(WithKey(QKeySequence::FindNext, Qt::Key_F3));
   connect(findNextAction, &QAction::triggered, this, [this] { FindNext(find_edit_->text().toStdString()); });
   auto* reloadAction = new QAction(this);
   reloadAction->setShortcuts(WithKey(QKeySequence::Refresh, Qt::Key_F5));
   // A failed reload shows an error box instead of escaping the shortcut.
   connect(reloadAction, &QAction::triggered, this, [this] { Guarded([this] { Reload(); }); });
-  addActions({findAction, findNextAction, reloadAction});
+  auto* findPreviousAction = new QAction(QStringLiteral("Find &previous"), this);
+  findPreviousAction->setShortcuts(WithKey(QKeySequence::FindPrevious, Qt::SHIFT | Qt::Key_F3));
+  connect(findPreviousAction, &QAction::triggered, this,
+          [this] { marker_->Find(find_edit_->text().toStdString(), true); });
+  addActions({findAction, findNextAction, findPreviousAction, reloadAction});
+
+  // Holding the find button opens a menu with both directions, and a plain click still finds the
+  // next hit. A second button would make the top panel wider.
+  auto* findMenu = new QMenu(find_btn_);
+  findMenu->addActions({findNextAction, findPreviousAction});
+  find_btn_->setPopupMode(QToolButton::DelayedPopup);
+  find_btn_->setMenu(findMenu);
 
   // The filters cover Enter in the two fields, the viewport's resize for the marker, and the
   // viewer's resize for refitting.
@@ -330,47 +422,62 @@
   FileViewerChangePage();
 }
 
-bool TQoPreviewForm::FindNext(const std::string& text) {
+bool TQoPreviewForm::FindNext(const std::string& text) { return marker_->Find(text, false); }
+
+bool TQoPreviewForm::THitMarker::Find(const std::string& text, bool backward) {
+  QLineEdit* field = form_->find_edit_;
   if (text.empty()) {
     // Nothing to find yet: the field to type it in.
-    find_edit_->setFocus(Qt::ShortcutFocusReason);
+    field->setFocus(Qt::ShortcutFocusReason);
     return false;
   }
+  TFileViewer* viewer = form_->viewer_;
+  std::optional<TFindHit>& current = form_->hit_;
+  const bool repeated = current && form_->hit_text_ == text;
   TFindPosition from;
-  // Repeating the same text starts just after the current hit. New text starts at the view's top
-  // line, or at a default TFindPosition when there are no pages.
-  if (hit_ && hit_text_ == text) {
-    from = NextFindPosition(*hit_);
-  } else if (viewer_->GetPageCount() > 0) {
-    from = {viewer_->TopLine(), 0};
-  }
-  const TFileViewerModel& model = viewer_->Model();
-  std::optional<TFindHit> found = FindText(model, text, from);
+  // Repeating the same text starts just after the current hit, or goes back from its first
+  // character. New text starts at the view's top line (backward: above it), or at a default
+  // TFindPosition when there are no pages.
+  if (repeated) {
+    from = backward ? TFindPosition{current->Line, current->Start} : NextFindPosition(*current);
+  } else if (viewer->GetPageCount() > 0) {
+    from = {viewer->TopLine(), 0};
+  }
+  const TFileViewerModel& model = viewer->Model();
+  const std::optional<TFindHit> found = backward ? FindHitBefore(model, text, from) : FindText(model, text, from);
   // Not found: the hit is cleared, the field turns pink and the machine beeps. The normal palette
   // comes back with the next successful search.
   if (!found) {
-    ClearHit();
-    QPalette palette = find_edit_->palette();
+    form_->ClearHit();
+    QPalette palette = field->palette();
     palette.setColor(QPalette::Base, QColor(255, 220, 220));
-    find_edit_->setPalette(palette);
+    field->setPalette(palette);
     Beep();
     return false;
   }
-  find_edit_->setPalette(QPalette());
-  hit_ = found;
-  hit_text_ = text;
-  if (found->Page >= 0 && found->Page != viewer_->CurrentPage()) viewer_->SetPage(found->Page);
-  // The hit's line in view: the page's top stays at the top unless the line lies below the
+  field->setPalette(QPalette());
+  // Coming back to the hit the search left from means that the report has no other.
+  if (repeated && found->Line == current->Line && found->Start == current->Start) {
+    notice_ = QStringLiteral("No other hit");
+  } else if (found->Wrapped) {
+    notice_ = backward ? QStringLiteral("Search went on from the end") : QStringLiteral("Search went on from the top");
+  } else {
+    notice_.clear();
+  }
+  current = found;
+  form_->hit_text_ = text;
+  if (found->Page >= 0 && found->Page != viewer->CurrentPage()) viewer->SetPage(found->Page);
+  // The hit's line in view: the page's top stays at the top unless the line lies outside the
   // lines the window shows.
-  const std::int64_t visible = std::max<std::int64_t>(viewer_->VisibleLines() - 1, 1);
-  if (found->Line < viewer_->TopLine() || found->Line >= viewer_->TopLine() + visible) {
-    viewer_->SetCurrent(0, std::max<std::int64_t>(found->Line - visible / 2, 0));
-  } else if (viewer_->LeftPos() != 0) {
-    viewer_->SetCurrent(0, viewer_->TopLine());
+  const std::int64_t visible = std::max<std::int64_t>(viewer->VisibleLines() - 1, 1);
+  if (found->Line < viewer->TopLine() || found->Line >= viewer->TopLine() + visible) {
+    viewer->SetCurrent(0, std::max<std::int64_t>(found->Line - visible / 2, 0));
+  } else if (viewer->LeftPos() != 0) {
+    viewer->SetCurrent(0, viewer->TopLine());
   }
   // Both the page and the marker are repainted, because the view may have moved under the hit.
-  viewer_->viewport()->update();
-  marker_->update();
+  viewer->viewport()->update();
+  update();
   return true;
 }
 
@@ -559,8 +666,12 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // Enter in these fields finds or goes to the page; it does not press the default button.
-      if (watched == find_edit_) FindNext(find_edit_->text().toStdString());
-      else PageNumEditChange(page_edit_->text());
+      // Shift turns the search round; in the page field it makes no difference.
+      if (watched == page_edit_) {
+        PageNumEditChange(page_edit_->text());
+      } else {
+        marker_->Find(find_edit_->text().toStdString(), key->modifiers().testFlag(Qt::ShiftModifier));
+      }
       return true;
     }
   }
